The QX9345 tests always give RF A and RF B the same value and never select B. A calculation that used A's band where B is the active frequency would therefore still pass. The three crystal-oscillator modes, 3 to 5, are not run at all, and in power down little of the write list is compared. Please cover setups with two different frequencies and either one selected: dividers, separation, power and current, and the Rx/Tx labels in the register source text. Also cover the main, current and PLL registers and the write list in all six modes. The existing checks stay as they are.

The weakness is in the inputs, not in the expectations. The band boundary test starts with `s.rfAMHz = s.rfBMHz = 500`, and the case without a search candidate ends by expecting 310 for both `rfAMHz` and `rfBMHz`. With equal frequencies, no assertion can tell which one a calculation step has read. If the power step took `rfAMHz` regardless of the selection, every one of these results would be the same.

The settings type makes the distinction clear: `ActiveRfMHz()` returns B when `rfSelect` is 1 and A otherwise, and `ActiveIsTx()` picks the direction in the same way. `QX9345Current` even names its parameter `activeRfMHz`. So the selection is part of the contract, and the tests should use it with values that make a wrong choice visible.

I want one starting point for these cases, because several tests need the same combination. A small function next to `Shown` takes the mode and the selection and returns the defaults with A at 499.9 MHz and B at 868.2772 MHz. The two values lie on either side of the 500 MHz band boundary. The function also turns the optimal search off, since the search may move both frequencies and would blur what is being tested.

The direction flags need care. Transmit figures are only meaningful when the active frequency is a transmit frequency, so the function marks the selected one as transmit in mode 1 and leaves both as receive in the other modes. I could set these flags in each test instead, but a forgotten flag would then quietly test a mismatched setup.

The first new case concerns the dividers. `FindPlainDivider` is documented to take the first divider from 2 up whose comparison frequency is at most 2457600 Hz and whose word lies above 4194304. For 499.9 MHz and the 14.7456 MHz crystal, divider 7 gives a word of about 3.9 million, which is too small, and divider 8 gives about 4.4 million. For 868.2772 MHz alone, divider 6 would already do. Expecting 8 on both sides therefore shows that A sets the reference and B shares it, whichever one is selected.

That the divider comes from A is partly an inference. The message for B speaks of being out of limit "using same reference frequency", which only makes sense if the reference is already fixed by then. B fits on divider 8 as well: 868.2772 MHz over 1.8432 MHz is about 471, and the resulting word of about 7.7 million is well inside the 24-bit range. So I also expect no message.

The separation follows from the same divider. 64000 x 16384 / 1843200 is 568.89, which rounds to 569. With divider 6 it would be 426.67 and round to 427, so the value in `regs[19]` and `regs[18]` is a second, independent sign that the right reference is used. The two frequencies must also come back as entered, because the search is off.

Next come power and current, the clearest example of the gap. Take -2 dBm in transmit mode. If both frequencies are 868.2772 MHz, the result is the high band's whichever one the code reads. With the new setup, selecting A must give 0x0D in `regs[12]`, 0x81 in `regs[11]` and 24.5 mA. Selecting B must give 0x70, 0xF3 and 30.5 mA. A step that always read A would fail all three checks for B.

The same two selections also separate the power limit. The text of `kMsgQX9345MaxPower` says that 4 dBm is the maximum "for this frequency choice", so 5 dBm should show it for B at 868.2772 MHz and not for A at 499.9 MHz. I check this in the same loop, since it asks the same question of the same settings.

For the modes I compare the calculated image with the functions that the header declares for single registers: `QX9345Main`, `QX9345Current` and `QX9345Pll`. I could write out literal values for all six modes, but I have no worked numbers for modes 3 to 5, and copying whatever the program returns would not be a real expectation. Agreement between `CalcQX9345` and the public functions is a rule that should hold in each mode and for either selection.

A comparison like that has a blind spot: it would also pass if `QX9345Main` ignored its second argument. I therefore add that A and B give different main values in receive and in transmit. I leave out a similar claim for power down and the oscillator modes, because there the selection may well make no difference.

The write list has a comparable gap in power down. The present lines check the length of 31, the absence of a second value for 0xC8, and the last pair. A changed or swapped pair in the middle would go unnoticed. Building the receive list from the same `regs` and erasing index 30 gives exactly what power down should write, so comparing whole vectors covers the addresses, the values and the order together. Using the same register image matters here, because otherwise the differing main value would spoil the comparison.

The header gives 32 writes for everything except power down. I run the other five modes with B selected and check the length, the opening 0x30 to 0xC8, and the calculated main value at positions 30 and 31. The length is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Selecting B here means the closing pair also carries the main value of that selection.

Finally, the register source text labels each frequency as Rx or Tx. I go through the four combinations of `aTx` and `bTx` and look for the two neighbouring lines, with 499.900000 MHz for A and 868.277200 MHz for B. Because the numbers differ, a text that printed A twice or exchanged the labels would fail. I do not pin the `CURRENT_RX` and `CURRENT_TX` entries for this mixed setup, since which frequency they should follow still has to be checked. All of this is test code, so the calculation itself keeps its behaviour.

@@ -28,6 +28,22 @@
 bool Shown(const ThreeWireOutcome& o, const char* text)
 {
     return std::find(o.messages.begin(), o.messages.end(), text) != o.messages.end();
+}
+
+// Settings with two different frequencies: A lies in the low band and B in the high band, and the
+// search is off so that both stay as entered. The selected frequency transmits in mode 1; in the
+// other modes both are receive frequencies.
+QX9345Settings TwoFrequencies(int mode, int rfSelect)
+{
+    QX9345Settings s = Defaults();
+    s.rfAMHz = 499.9;
+    s.rfBMHz = 868.2772;
+    s.optimal = 0;
+    s.mode = mode;
+    s.rfSelect = rfSelect;
+    s.aTx = mode == 1 && rfSelect == 0;
+    s.bTx = mode == 1 && rfSelect == 1;
+    return s;
 }
 
 TEST(QX9345Calc, DefaultsMatchTheWorkedExample)
@@ -97,6 +113,25 @@
     EXPECT_DOUBLE_EQ(o.rfBMHz, 310);
 }
 
+TEST(QX9345Calc, FrequencyASetsTheDividerForBoth)
+{
+    // Divider 7 leaves the word for 499.9 MHz at about 3.9 million, under the lower limit of
+    // 4194304; divider 8 passes it. 868.2772 MHz alone would already stop at 6.
+    for (const int mode : {0, 1}) {
+        for (const int rfSelect : {0, 1}) {
+            QX9345Regs regs{};
+            const ThreeWireOutcome o = CalcQX9345(TwoFrequencies(mode, rfSelect), regs, 0);
+            EXPECT_TRUE(o.messages.empty()) << mode << " " << rfSelect;
+            EXPECT_EQ(o.referenceDivider, 8) << mode << " " << rfSelect;
+            EXPECT_EQ(o.txReferenceDivider, 8) << mode << " " << rfSelect;
+            EXPECT_DOUBLE_EQ(o.rfAMHz, 499.9);
+            EXPECT_DOUBLE_EQ(o.rfBMHz, 868.2772);
+            // 64000 x 16384 / (14.7456 MHz / 8) = 568.89; divider 6 would give 427.
+            EXPECT_EQ(regs[19] << 8 | regs[18], 569u) << mode << " " << rfSelect;
+        }
+    }
+}
+
 TEST(QX9345Calc, Modem2KeepsItsValueWithoutAnIfWindow)
 {
     struct Case {
@@ -153,6 +188,28 @@
     }
 }
 
+TEST(QX9345Calc, SelectedFrequencySetsPowerAndCurrent)
+{
+    struct Case {
+        int rfSelect;
+        std::uint32_t current, pa;
+        double txMa;
+    };
+    // -2 dBm in transmit mode: the low band values for A, the high band values for B.
+    const Case cases[] = {{0, 0x81, 0x0D, 24.5}, {1, 0xF3, 0x70, 30.5}};
+    for (const auto& c : cases) {
+        QX9345Settings s = TwoFrequencies(1, c.rfSelect);
+        s.outputPowerDbm = -2;
+        QX9345Regs regs{};
+        EXPECT_DOUBLE_EQ(CalcQX9345(s, regs, 0).currentMa, c.txMa) << c.rfSelect;
+        EXPECT_EQ(regs[11], c.current) << c.rfSelect;
+        EXPECT_EQ(regs[12], c.pa) << c.rfSelect;
+        // The 4 dBm limit belongs to the high band, so 5 dBm is too much for B alone.
+        s.outputPowerDbm = 5;
+        EXPECT_EQ(Shown(CalcQX9345(s, regs, 0), kMsgQX9345MaxPower), c.rfSelect == 1) << c.rfSelect;
+    }
+}
+
 TEST(QX9345Calc, BandBoundaryAt500MHz)
 {
     QX9345Settings s = Defaults();
@@ -170,6 +227,23 @@
     s.aTx = 1;
     CalcQX9345(s, regs, 0);
     EXPECT_EQ(regs[11], 0x81u);
+}
+
+TEST(QX9345Calc, EachModeAndSelectionFillsTheImage)
+{
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (const int rfSelect : {0, 1}) {
+            const QX9345Settings s = TwoFrequencies(mode, rfSelect);
+            QX9345Regs regs{};
+            const ThreeWireOutcome o = CalcQX9345(s, regs, 0);
+            EXPECT_EQ(regs[0], QX9345Main(mode, rfSelect)) << mode << " " << rfSelect;
+            EXPECT_EQ(regs[11], QX9345Current(mode, s.ActiveRfMHz())) << mode << " " << rfSelect;
+            EXPECT_EQ(regs[13], QX9345Pll(mode, o.referenceDivider, o.txReferenceDivider)) << mode << " " << rfSelect;
+        }
+    }
+    // The comparison above would miss a main value that ignores the selection.
+    EXPECT_NE(QX9345Main(0, 0), QX9345Main(0, 1));
+    EXPECT_NE(QX9345Main(1, 0), QX9345Main(1, 1));
 }
 
 TEST(QX9345Calc, RateCorrectionByFormat)
@@ -255,6 +329,20 @@
     ASSERT_EQ(w.size(), 31u);
     EXPECT_EQ(std::count_if(w.begin(), w.end(), [](auto p) { return p.first == 0xC8 && p.second != 0x30; }), 0);
     EXPECT_EQ(w.back(), std::make_pair(std::uint8_t{0xB7}, static_cast<std::uint8_t>(regs[0])));
+    // On the same registers nothing else differs from the receive list.
+    auto full = QX9345Writes(0, regs);
+    ASSERT_EQ(full.size(), 32u);
+    full.erase(full.begin() + 30);
+    EXPECT_EQ(w, full);
+    // The other modes write the full list and close with their own main value.
+    for (const int mode : {0, 1, 3, 4, 5}) {
+        CalcQX9345(TwoFrequencies(mode, 1), regs, 0);
+        w = QX9345Writes(mode, regs);
+        ASSERT_EQ(w.size(), 32u) << mode;
+        EXPECT_EQ(w[0], std::make_pair(std::uint8_t{0xC8}, std::uint8_t{0x30})) << mode;
+        EXPECT_EQ(w[30], std::make_pair(std::uint8_t{0xC8}, static_cast<std::uint8_t>(regs[0]))) << mode;
+        EXPECT_EQ(w[31], std::make_pair(std::uint8_t{0xB7}, static_cast<std::uint8_t>(regs[0]))) << mode;
+    }
 }
 
 TEST(QX9345Calc, RegisterSourceFileOfTheDefaults)
@@ -297,6 +385,23 @@
     EXPECT_EQ(text.substr(text.size() - 6), "    };");
 }
 
+TEST(QX9345Calc, RegisterSourceFileNamesEachDirection)
+{
+    QX9345Settings s = TwoFrequencies(0, 0);
+    for (const int aTx : {0, 1}) {
+        for (const int bTx : {0, 1}) {
+            s.aTx = aTx;
+            s.bTx = bTx;
+            QX9345Regs regs{};
+            const ThreeWireOutcome o = CalcQX9345(s, regs, 0);
+            const std::string text = QX9345RegisterText(s, regs, o.referenceDivider, o.txReferenceDivider);
+            const std::string expected = std::string("// RF frequency A: 499.900000 MHz\t") + (aTx ? "Tx" : "Rx") +
+                                         "\n// RF frequency B: 868.277200 MHz\t" + (bTx ? "Tx" : "Rx") + "\n";
+            EXPECT_NE(text.find(expected), std::string::npos) << aTx << " " << bTx;
+        }
+    }
+}
+
 TEST(QX9345Calc, BerTexts)
 {
     EXPECT_EQ(QX9345BerTexts(8, 1), std::make_pair(std::string(" 2.00"), std::string("    8")));
